When a window test fails, the windows it left open are closed at the end of the test. The failure message is then all that remains, and it rarely shows what the window looked like or which control was disabled.

Add a program argument, `--record-failures`, that keeps this evidence in the test program's output folder. For a failed test, it should save a picture of each window still shown and a text listing of the windows left open with their controls. A record from an earlier run must not survive to mislead. Runs without the argument stay as they are.

The listener `Isolation` does two things today. `OnTestStart` calls `guitest::ClearSettings()`, and `OnTestEnd` calls `closeLeftWindows()`. Neither looks at the `TestInfo` it receives, so a failed test is tidied up exactly like a passing one. An `ASSERT_` that stops a test halfway usually leaves its frame open, and that frame is the best evidence of what went wrong. It is gone before anybody can look at it.

A test can already call `guitest::SaveScreenshot`, but that call often stands after the checks, so a failing `ASSERT_` skips it. Moving the call in every test would be tedious and would still miss the windows nobody thought of. The listener sees the end of every test and knows from `test.result()->Failed()` whether it failed, so the evidence belongs there, just before `closeLeftWindows()`.

I consider `OnTestPartResult` as well, which would catch the window at the very moment of the failure. A failure can also come from a wx assertion raised in the middle of a paint or layout handler, though, and dispatching events or drawing from there could re-enter that same handler. At `OnTestEnd` the test body has returned, so the state is calmer. The price is that a window deleted by the fixture's own teardown is not recorded, and neither is a modal dialog that was closed because nothing answered it.

This should be opt-in. Taking a picture shows the window and lets events run, while the test's local variables no longer exist. `guitest.h` already warns that some windows write into a variable of the test when they are deleted. A handler that refers to such a variable could turn a plain failure into a crash. Somebody studying one failure can accept that risk, but a full run of all tests should not change its behaviour. `main()` already compares its arguments with `--own-display`, so `--record-failures` can be read in the same loop, into a flag that the listener can reach.

A picture alone does not answer everything. It cannot show a control's id, whether a control is hidden, or which window wx believes has the focus. So I also write `windows.txt`, with one line per window and its children indented below it. Each line gives the class, id, label, position and size, then the value if the control is a text entry, and the words `hidden`, `disabled` or `focus` where they apply. For the enabled state I use `IsThisEnabled()` rather than `IsEnabled()`. That way a disabled panel is marked once, on its own line, instead of on every control inside it.

Labels and text values can hold line breaks, which would break the one-line-per-window layout, so a small helper replaces each newline with a backslash and an `n` and adds the quotes. A dialog owned by a frame is among the frame's children and also in `wxTopLevelWindows`. The recursion therefore skips top-level children, otherwise such a dialog would be listed twice.

The order of the steps matters. `guitest::ProcessEvents()` has to run first, because it deletes windows that the test ended with `Destroy()`. Such a window was not left open, and if it were still pending it could be deleted while its picture is being taken. Next comes the text listing, and the pictures come last, since each picture dispatches events that may alter focus or values.

For the same reason I copy the window pointers into a vector before taking any picture, rather than walking `wxTopLevelWindows` while it may change. Before each picture I look the pointer up in `wxTopLevelWindows` again, so a window that closed during an earlier picture is skipped rather than dereferenced. A window that deletes itself while its own picture is being taken remains a danger, as it is for any direct call of `SaveScreenshot`. That is one more reason to keep the feature opt-in.

Hidden windows appear in the listing but get no picture. `SaveScreenshot` shows the window it is given, so a picture of a hidden window would present something the test never displayed. The pictures are numbered by position in the listing, so `2.png` always belongs to the entry that starts with `2:`, even when the first window is hidden and `1.png` does not exist.

Each failed test gets its own folder below `guitest::OutputDir()`, named from the suite and test names. Parameterised tests carry slashes in these names, and a slash would ask for a subfolder that does not exist. I replace slashes with underscores, so the test `Fits/1` in the suite `Sizes/Layout` is recorded in `failed-Sizes_Layout.Fits_1`. A separate folder per test also matters because CTest probably runs each test in a process of its own, possibly several at once. Emptying one common folder at start-up would then delete the records of neighbouring tests.

Old records need care too. If a test failed yesterday and passes today, its folder should disappear, so `OnTestStart` removes it. Under `--gtest_repeat`, however, the same test starts many times in one process, and a pass in round 8 must not wipe the record of a failure in round 7, which is precisely what a person hunting a rare failure wants. So the listener remembers the names it has already started and removes the folder on the first start only. A later failure in the same run replaces the earlier record, so the last failure is the one that is kept.

As an example, take a test that creates a frame titled "Main" of 400 by 300 with a disabled button 6610 labelled "Save", shows it, and then fails an `ASSERT_TRUE`. Today `OnTestEnd` goes straight to `closeLeftWindows()`, and only the assertion text is left. With `--record-failures`, the listing has a line starting with `1: wxFrame` that contains `"Main"` and `size 400x300`. Below it is an indented line with `wxButton id=6610 "Save"` that ends in `disabled`, and `1.png` shows the frame. The folder's path also goes to stderr. Without the argument, the same test behaves as it does now.

If the same test passes on the next run with the argument, `OnTestStart` removes the folder and `OnTestEnd` finds `Failed()` false, so nothing is left. A failed test that leaves no window open writes no folder either, because an empty listing would tell the reader nothing. When the listing cannot be created, the reason is printed and the listener still goes on to close the windows. When a single picture fails, that is printed and the remaining windows are still tried.

A test of this would have to run a deliberately failing program and look at its output folder, which the ordinary `TEST()` cases cannot do for themselves. The points worth pinning down are that a failure leaves `windows.txt` and a numbered picture, that a following pass removes them, that a pass in a later repeat does not, and that a run without the argument writes no `failed-` folder. Existing tests need no change, since every new step depends on the flag. The comment at the top of the file should name both arguments, because a person running one program by hand would look there.

@@ -1,4 +1,11 @@
 // The one main() of every window test program; see guitest.h.
+//
+// Arguments of its own, beside GoogleTest's:
+//   --own-display      run on an Xvfb started for this program alone
+//   --record-failures  for each failed test that leaves windows open, write
+//                      <OutputDir>/failed-<suite>.<test>/ with windows.txt (the
+//                      windows and their controls) and a picture of each window
+//                      still shown
 #include "tests/guitest/guitest.h"
 #include "tests/guitest/ownxserver.h"
 
@@ -10,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -27,12 +36,17 @@
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 namespace {
 
 std::string tempRoot;
+
+// Set by --record-failures. Not the default: taking the pictures runs events
+// after the test's own variables are gone, which a window may still refer to.
+bool recordFailures = false;
 
 class TestApp : public wxApp {
 public:
@@ -90,10 +104,105 @@
     void Exit(wxDialog*) override {}
 };
 
-// Each test starts with empty settings and leaves no window behind.
+// The folder of a failed test's record, below OutputDir(). The names of
+// parameterised tests hold slashes, which would ask for subfolders.
+std::string recordName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The text in quotes and on one line, whatever line breaks it holds.
+std::string inQuotes(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// One line for the window and, indented below it, one for each control in it.
+// Positions are relative to the parent, those of a frame or dialog to the
+// screen.
+void describeWindow(std::FILE* out, const wxWindow* window, int depth)
+{
+    const wxRect rect = window->GetRect();
+    std::fprintf(out, "%*s%s id=%d %s at %d,%d size %dx%d", 2 * depth, "",
+                 wxString(window->GetClassInfo()->GetClassName()).utf8_string().c_str(),
+                 static_cast<int>(window->GetId()), inQuotes(window->GetLabel()).c_str(),
+                 rect.x, rect.y, rect.width, rect.height);
+    if (const wxTextEntryBase* entry = dynamic_cast<const wxTextEntryBase*>(window))
+        std::fprintf(out, " value=%s", inQuotes(entry->GetValue()).c_str());
+    if (!window->IsShown())
+        std::fputs(" hidden", out);
+    if (!window->IsThisEnabled())
+        std::fputs(" disabled", out);
+    if (window == wxWindow::FindFocus())
+        std::fputs(" focus", out);
+    std::fputc('\n', out);
+    for (wxWindowList::compatibility_iterator n = window->GetChildren().GetFirst(); n;
+         n = n->GetNext()) {
+        // A dialog owned by a frame has its own entry in wxTopLevelWindows.
+        if (!n->GetData()->IsTopLevel())
+            describeWindow(out, n->GetData(), depth + 1);
+    }
+}
+
+// Keeps what a failed test left open: windows.txt lists the windows, and each
+// one still shown has a picture named by its number in that list.
+void recordWindows(const std::string& name)
+{
+    // Windows the test ended with Destroy() go first: they were not left open.
+    guitest::ProcessEvents();
+    std::vector<wxWindow*> windows;
+    for (wxWindowList::compatibility_iterator n = wxTopLevelWindows.GetFirst(); n; n = n->GetNext())
+        windows.push_back(n->GetData());
+    if (windows.empty())
+        return;
+
+    const std::string dir = guitest::OutputDir() + "/" + name;
+    emptyFolder(dir);
+    std::FILE* out = std::fopen((dir + "/windows.txt").c_str(), "w");
+    if (!out) {
+        std::perror("gui test: record of a failed test");
+        return;
+    }
+    // The whole list before any picture: taking one runs events, which may
+    // change the focus and the values.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        std::fprintf(out, "%zu: ", i + 1);
+        describeWindow(out, windows[i], 0);
+    }
+    std::fclose(out);
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // The events run for an earlier picture may have closed this window.
+        if (!wxTopLevelWindows.Find(windows[i]) || !windows[i]->IsShown())
+            continue;
+        if (guitest::SaveScreenshot(windows[i], name + "/" + std::to_string(i + 1)).empty())
+            std::fprintf(stderr, "gui test: no picture of window %zu\n", i + 1);
+    }
+    std::fprintf(stderr, "gui test: the failed test's windows are recorded in %s\n", dir.c_str());
+}
+
+// Each test starts with empty settings and leaves no window behind; with
+// --record-failures a failed one leaves a record of its windows.
 class Isolation : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { guitest::ClearSettings(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { closeLeftWindows(); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        guitest::ClearSettings();
+        // A record of an earlier run would mislead; one of this run stays
+        // when the test is repeated (--gtest_repeat) and then passes.
+        if (recordFailures && started_.insert(recordName(test)).second)
+            removeTree(guitest::OutputDir() + "/" + recordName(test));
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (recordFailures && test.result()->Failed())
+            recordWindows(recordName(test));
+        closeLeftWindows();
+    }
+
+    std::set<std::string> started_;
 };
 
 } // namespace
@@ -222,8 +331,10 @@
         return RUN_ALL_TESTS();
     pid_t ownDisplay = 0;
     bool wantOwnDisplay = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         wantOwnDisplay = wantOwnDisplay || std::strcmp(argv[i], "--own-display") == 0;
+        recordFailures = recordFailures || std::strcmp(argv[i], "--record-failures") == 0;
+    }
     // Tests that type real keys need the keyboard focus, which any window
     // another test shows on a shared display may take.
     if (wantOwnDisplay) {
